Provisioning can run with backups turned off, but the provisioning tests have no way to ask for that: every run they build has backups on. We should cover this mode. With backups off, a tracker must still be set up, its report must name no backup file, and the backup folder must stay empty, including when the check after the write fails or the tracker is already set up. A backup folder that cannot be made must not stop such a run. Someone who turns backups off relies on this, and a regression would go unnoticed today.

ProvisionRun is the fixture these tests use to build a provisioner, and its constructor takes a timeout and a backup folder after the template and the rows. OptionsFor copies these two values into Provisioner::Options and fills in the program name and version. It never assigns options.job.backup. ProvisionJob::Options defaults that member to true, so every run built through the fixture saves a backup before it writes. The mode without backups is a documented option of the job, yet a test cannot reach it through this fixture.

The gap matters because the backup step can stop a job. The existing blocked case shows this: a plain file stands where the folder's parent would be, the job fails with BackupFailed, and the tracker receives no write frame. With backups off, that failure should not be possible. If the job still prepared the folder in that mode, a user who had turned backups off would be stopped by a folder that the run does not need, and no present check would notice.

The smallest step would be a third defaulted parameter, a bool after backupFolder. I decide against it because the blocked case already has to spell out the default 2000 just to reach the folder argument. A test that only wants backups off would have to pass a timeout, an empty folder and a bare false, and a reader could not tell what the false means. I put the three settings in a small aggregate, RunSetup, and call sites name the ones they change with designated initializers. The program's headers already use defaulted comparison operators and std::span, so C++20 is available.

RunSetup stands outside ProvisionRun on purpose. Nested in the class, its default member initializers would be needed for the constructor's `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is simply valid. Its members keep today's defaults: 2000 ms for the timeout, an empty folder that stands for the run's own temporary one, and backups on.

Call sites that pass only a template and rows therefore build the same options as before. Three call sites have to follow the new constructor. The run with the silent and the unplugged tracker passes 1500 today and becomes `{.timeoutMs = 1500}`. The stopped run passes 5000 and becomes `{.timeoutMs = 5000}`. In both, options.timeoutMs receives the same number as now, the folder stays the temporary one, and options.job.backup is set to true, which equals its default.

The blocked case is the third. Today it passes 2000 and blocker.fileName() + "/backups". In the new form it names only the folder, and the timeout comes from the default, which is again 2000. I give the path a name, unmakeable, because a second run needs exactly the same one. The expectations on the blocked run keep their meaning: the job fails with BackupFailed and CannotMakeFolder, and the tracker receives no write frame.

Directly after it comes the counterpart, which uses the same unmakeable folder with backup set to false. The row is the same, BG7ABC-9, so the only setting that differs is the backup. With backups on, that input gives Failed and zero write frames. With backups off, it should give Done, an empty backupFile and exactly one write frame. Having both results side by side shows that the folder alone stopped the first run. I use a new simulator, spare, rather than fresh, so that the case does not depend on how a failed job releases its port.

The broader case gets a test of its own with two trackers side by side and the usual temporary folder. The first tracker is a normal one. It should end Done, with SIM1-7 as the callsign before and BG7ABC-9 after, and a separate session should read back the callsign and the beacon text. This guards against a job that skips the write, or the read-back before it, together with the backup.

The second tracker corrupts BeaconText, so its job should fail with Mismatch in the Checking step. I include it because a failure after the write is where a report most plausibly refers to a backup: the tracker has already been changed, and someone will look for the old values. With backups off there is no file to point to, so backupFile must be empty in this report as well. I also expect backupNote to be empty in both reports, since a backup that is not attempted cannot have a problem.

An empty backupFile only shows what the report says. A job could save a file and forget to name it, so the test also looks at the disk through QDir::isEmpty on the run's backups folder. That check needs a counterpart, because it would pass for the wrong reason if the fixture's folder were not the one the provisioner uses. The run with four trackers therefore expects its backups folder not to be empty once its jobs are done.

The last part repeats the first row against the tracker that already holds it, again with backups off. The job should report AlreadySetUp, name no backup file, leave the second run's folder empty and send no further write frame, so the total for that simulator stays at 1. Each ProvisionRun has its own temporary directory, so the folder of the second run is judged independently of the first.

I leave the job's strict option out of RunSetup. Testing it properly needs a configuration that is certain to raise a warning, and which values do that still has to be checked in the configuration check itself. An unused member in the fixture would only suggest coverage that does not exist. When that case is written, RunSetup has an obvious place for it, and existing call sites will not have to change.

@@ -43,17 +43,25 @@
   return [] { return std::make_unique<SystemSerialLink>(); };
 }
 
+// What a run may change beside its template and rows; a test names the ones it sets.
+struct RunSetup {
+  int timeoutMs = 2000;       // each reply's
+  QString backupFolder = {};  // empty: the run's own temporary folder
+  bool backup = true;         // false: no backup is made before the write
+};
+
 struct ProvisionRun {
-  ProvisionRun(const ProvisionTemplate& base, const QList<TableRow>& rows, int timeoutMs = 2000,
-               const QString& backupFolder = {})
-      : provisioner(base, rows, SystemLinks(), OptionsFor(timeoutMs, backupFolder)) {
+  ProvisionRun(const ProvisionTemplate& base, const QList<TableRow>& rows,
+               const RunSetup& setup = {})
+      : provisioner(base, rows, SystemLinks(), OptionsFor(setup)) {
     provisioner.onFinished = [this] { finished = true; };
   }
-  Provisioner::Options OptionsFor(int timeoutMs, const QString& backupFolder) {
+  Provisioner::Options OptionsFor(const RunSetup& setup) {
     Provisioner::Options options;
-    options.timeoutMs = timeoutMs;
+    options.timeoutMs = setup.timeoutMs;
+    options.job.backup = setup.backup;
     // An empty folder means this run's own temporary folder.
-    options.job.backupFolder = backupFolder.isEmpty() ? backups.path() : backupFolder;
+    options.job.backupFolder = setup.backupFolder.isEmpty() ? backups.path() : setup.backupFolder;
     options.job.program = "vorlan_test";
     options.job.version = "1";
     return options;
@@ -137,6 +145,8 @@
     // another.
     EXPECT_EQ(expected[i].sim->received("write").size(), 1);
   }
+  // The backups went to the run's own folder.
+  EXPECT_FALSE(QDir(first.backups.path()).isEmpty());
   // A field neither the template nor the row sets keeps the device's own value.
   EXPECT_EQ(Holds(b).text(Field::MyPhone), Holds(untouched).text(Field::MyPhone));
 
@@ -158,7 +168,8 @@
   Simulator silent({"--fast", "--delay", "60000"});
   Simulator pulled({"--delay", "600"});
   const ProvisionTemplate base = ClubTemplate();
-  ProvisionRun run(base, Rows("Callsign\nBG7ABC-9\nBG7ABD-9\nBG7ABE-9\n", base), 1500);
+  ProvisionRun run(base, Rows("Callsign\nBG7ABC-9\nBG7ABD-9\nBG7ABE-9\n", base),
+                   {.timeoutMs = 1500});
   QList<ProvisionPort> ports;
   for (Simulator* sim : {&good, &silent, &pulled}) ports << *PortNamed(sim->path(), {});
   run.provisioner.startOnPorts(ports);
@@ -208,20 +219,63 @@
   QFile blocker(home.filePath("file"));  // where the backups' folder would be made
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  ProvisionRun blocked(base, Rows("Callsign\nBG7ABC-9\n", base), 2000,
-                       blocker.fileName() + "/backups");
+  const QString unmakeable = blocker.fileName() + "/backups";
+  ProvisionRun blocked(base, Rows("Callsign\nBG7ABC-9\n", base), {.backupFolder = unmakeable});
   ASSERT_TRUE(blocked.onPorts({&fresh}));
   const JobReport& report = blocked.provisioner.reports()[0];
   ASSERT_EQ(report.state, JobState::Failed);
   EXPECT_EQ(report.failure->kind, JobFailure::Kind::BackupFailed);
   EXPECT_EQ(report.failure->problem->kind, ConfigProblem::Kind::CannotMakeFolder);
   EXPECT_TRUE(fresh.received("write").isEmpty());
+
+  // With backups turned off, the same folder stops no tracker.
+  Simulator spare;
+  ProvisionRun unsaved(base, Rows("Callsign\nBG7ABC-9\n", base),
+                       {.backupFolder = unmakeable, .backup = false});
+  ASSERT_TRUE(unsaved.onPorts({&spare}));
+  EXPECT_EQ(unsaved.provisioner.reports()[0].state, JobState::Done);
+  EXPECT_TRUE(unsaved.provisioner.reports()[0].backupFile.isEmpty());
+  EXPECT_EQ(spare.received("write").size(), 1);
+}
+
+TEST(Provision, WithBackupsTurnedOffNoFileIsSavedOrNamed) {
+  Simulator good;
+  // Its job fails after the write, when a report would most likely point to a backup.
+  Simulator corrupting({"--fast", "--corrupt-field", "BeaconText"});
+  const ProvisionTemplate base = ClubTemplate();
+  const QList<TableRow> rows = Rows("Callsign\nBG7ABC-9\nBG7ABD-9\n", base);
+  ProvisionRun run(base, rows, {.backup = false});
+  ASSERT_TRUE(run.onPorts({&good, &corrupting}));
+
+  const QList<JobReport>& reports = run.provisioner.reports();
+  EXPECT_EQ(reports[0].state, JobState::Done);
+  EXPECT_EQ(reports[0].callsignBefore, kFreshCallsign);
+  EXPECT_EQ(reports[0].callsignAfter, "BG7ABC-9");
+  ASSERT_EQ(reports[1].state, JobState::Failed);
+  EXPECT_EQ(reports[1].failure->kind, JobFailure::Kind::Mismatch);
+  EXPECT_EQ(reports[1].failure->step, JobState::Checking);
+  for (const JobReport& report : reports) {
+    EXPECT_TRUE(report.backupFile.isEmpty()) << report.backupFile.toStdString();
+    EXPECT_FALSE(report.backupNote.has_value()) << report.row;
+  }
+  EXPECT_TRUE(QDir(run.backups.path()).isEmpty());
+  const ParameterSet holds = Holds(good);
+  EXPECT_EQ(holds.text(Field::Callsign).trimmed(), "BG7ABC-9");
+  EXPECT_EQ(holds.text(Field::BeaconText).trimmed(), "Club net 144.640");
+
+  // A tracker that is set up already gets no write frame and no backup either.
+  ProvisionRun again(base, {rows[0]}, {.backup = false});
+  ASSERT_TRUE(again.onPorts({&good}));
+  EXPECT_EQ(again.provisioner.reports()[0].state, JobState::AlreadySetUp);
+  EXPECT_TRUE(again.provisioner.reports()[0].backupFile.isEmpty());
+  EXPECT_TRUE(QDir(again.backups.path()).isEmpty());
+  EXPECT_EQ(good.received("write").size(), 1);
 }
 
 TEST(Provision, StoppedWhileATrackerIsSilentAndAnotherIsNotYetPluggedIn) {
   Simulator silent({"--fast", "--delay", "60000"});
   const ProvisionTemplate base = ClubTemplate();
-  ProvisionRun run(base, Rows("Callsign\nBG7ABC-9\nBG7ABD-9\n", base), 5000);
+  ProvisionRun run(base, Rows("Callsign\nBG7ABC-9\nBG7ABD-9\n", base), {.timeoutMs = 5000});
   run.provisioner.startOnPorts({*PortNamed(silent.path(), {})});
   ASSERT_TRUE(silent.waitFor("read", 1));
   EXPECT_TRUE(run.provisioner.running());
